While the feature guide is open and input access is being watched, its once-a-second check reacts only to a change in that access. A user who takes a screenshot to see whether detection works, or switches collection off from elsewhere, can keep looking at an outdated status. The check should also bring the open guide up to date when anything else it shows has changed. It should leave the page alone when nothing differs, and wait while a mouse button is held or a menu or dialog is open. Each snapshot should describe one moment, and the status wording must stay the same.

The gap is in `pollInputMonitoring`. Each tick reads the current access, compares it with `lastObservedInputMonitoring_`, and returns at once when the two are equal. The rest of the snapshot depends on much more than access: the stored collection switches, whether the watchers run, whether clipboard access was denied, and whether a real screenshot has been detected. None of those can get past that early return.

The screenshot line shows the problem best. Until a detection happens, the capture status says that access to the screenshot location cannot be confirmed before a real detection. That sentence invites the user to take a screenshot and look again. If they do so with the guide open, the tick itself never brings the confirming sentence to the page.

Take a guide opened with access granted, so `lastObservedInputMonitoring_` is true, and with `screenshotDetected` false. A screenshot then arrives and the state reports `screenshotDetected` as true. Under the present lines the next tick reads access as true, finds it equal to true and returns, so the tick leaves the old sentence in place. Under the new lines the same tick builds a snapshot, finds that its `captureStatus` differs from the one on show, and passes it to the view.

Other code may already refresh the guide after some of these events. Coming back to the program does lead to `applicationDidBecomeActive`, but that does not help a user who never leaves it. Whether every other source of change asks for a refresh still has to be checked. A check that compares what is shown with what is true doesn't depend on that, which is why I prefer it to adding one more notification per kind of event.

For the comparison I don't need to remember anything new. `FeatureOnboardingView` keeps the last snapshot it was given and returns it from `settings()`, and `OnboardingSettings` has an equality operator that covers all its fields. Comparing those two values is more reliable than a separate copy in the coordinator, because a copy would have to be kept in step wherever the guide is updated.

Calling `refreshGuide` on every tick would be shorter, but it would be wrong. `update` rebuilds the current page from each snapshot, so an unconditional call would replace the controls once a second for as long as the guide is open. With the comparison, a tick that finds nothing new leaves the page untouched. In the reverse direction, I leave `refreshGuide` unconditional. A refused action probably relies on it to put a check box back to the stored value even when the snapshot itself has not changed.

Even a justified rebuild can come at a bad moment. If the user is holding a button down, or has the hot-key menu open, replacing the page could take the control away in the middle of the gesture. So this new kind of refresh waits while a mouse button is held, a popup is active, or a modal window other than the guide itself is up. I exclude the guide's own window from the modal test, so that the guide would not block its own updates if it were modal.

Waiting needs no pending flag. The tick simply returns, the view still holds the old snapshot, and the next tick makes the same comparison again. If the value has gone back to what is shown in the meantime, nothing is rebuilt at all. The refresh happens on the first tick that finds the gesture over and a difference remaining.

A change in access keeps its present path. It is recorded in `lastObservedInputMonitoring_`, may start the monitor, and refreshes the guide without waiting. I don't want a held mouse button to delay the restart that follows a newly granted permission. The practice check also stays ahead of everything, so a tick during practice still does nothing, and a state change made then is found by comparison afterwards.

Building a snapshot every second makes an existing awkwardness matter more. `onboardingSettings` works from a state it has already read, but its `captureStatus()` call reads the state a second time. The flags and the text in one snapshot can therefore come from two different moments. For instance, if the first reading has `clipboardDenied` false and the second has it true, the text reports the denial beside flags taken before it. It also doubles the calls to the state hook.

I therefore move the composition of the text into a local function that takes everything it needs as one value: the state, the two stored switches, whether a first run is pending, and the QA flag. `onboardingSettings` passes the state and the switches it has already read, and the public `captureStatus()` gathers its own. I use a small struct with named fields because four booleans in a row would be easy to swap at a call site without the compiler noticing. The function can stay in this source file since `ApplicationState` is public.

The wording must come out exactly as before, since the tests compare `captureStatus()` with expected strings. I keep the order of the parts, and a pending first run is still tested before QA. With both switches on, no pending first run, no QA, both watchers running and nothing denied, the second line still reports both as "감시 중". With a pending first run in a QA run, it still says that collection waits for the guide to end.

There is one limit to keep. `startPermissionPolling` starts no timer when the access answer is fixed for the whole run, and the program's interface promises exactly that, so I leave it. The present comment there says such an answer leaves the poll nothing to watch, which stops being true once the poll compares the whole snapshot. The comment should instead say that in those runs the guide relies on its own actions and on the program becoming active. The description at the top of the file needs the same correction. The cost where the timer does run is one state reading and one comparison per idle tick; I expect the state hook to be cheap, but that should be checked.

A test should open the guide with access unchanged, flip `screenshotDetected` in the fake state, fire a tick, and expect `content()->settings().captureStatus` to match `captureStatus()`. A second should fire a tick with nothing changed and expect the page's controls to be the same objects. A third should open a popup, change the state, and expect the old snapshot until the popup closes and another tick runs. Counting the state hook's calls during one `onboardingSettings()` call would pin down the single reading.

@@ -3,19 +3,70 @@
  * snapshot from stored preferences and live state and hands it to the open guide. Practice runs on
  * two flags: one says that input counts as a practice result, the other that a result was already
  * taken; both drop when the guide is shown, restored or finished. Where input access can change, a
- * timer watches it from the guide's showing until it finishes or the program terminates. Callbacks
- * hold a guarded pointer, so a late one does nothing once the coordinator is gone.
+ * timer watches it from the guide's showing until it finishes or the program terminates; the same
+ * timer hands the guide a new snapshot when anything else it shows has changed. Callbacks hold a
+ * guarded pointer, so a late one does nothing once the coordinator is gone.
  */
 #include "app/onboarding/OnboardingCoordinator.h"
 
 #include "app/preferences/ShelfSummonHotKeyPreference.h"
 #include "core/model/LocalizedText.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace trovane {
+
+namespace {
+
+// Everything the capture status text depends on, gathered by the caller so that the text and the
+// rest of a snapshot can come from one reading of the application's state.
+struct CaptureSituation {
+  OnboardingCoordinator::ApplicationState state;
+  bool clipboardEnabled = true;
+  bool screenshotsEnabled = true;
+  bool guidePending = false;
+  bool isQA = false;
+};
+
+// Three or four lines: the stored switches, what the watchers do, a refused clipboard if there is
+// one, and whether a real screenshot has been detected in this run.
+std::string captureStatusText(const CaptureSituation& capture) {
+  const auto onOff = [](bool on) { return on ? L("켜짐") : L("꺼짐"); };
+  const auto running = [](bool on) { return on ? L("감시 중") : L("중지"); };
+  std::string text = L("클립보드") + ": " + onOff(capture.clipboardEnabled) + " · " + L("스크린샷") + ": " +
+                     onOff(capture.screenshotsEnabled);
+  text += "\n";
+  // A pending first run is tested before QA, so a QA run with an unfinished guide reports waiting
+  // for the guide. Only when neither applies are the watchers' real states shown.
+  if (capture.guidePending) {
+    text += L("자동 담기: 안내 종료 대기 중");
+  } else if (capture.isQA) {
+    text += L("자동 담기: QA 격리 중");
+  } else {
+    text += L(LocalizedText::format("클립보드: {0} · 스크린샷: {1}", running(capture.state.clipboardWatcherRunning),
+                                    running(capture.state.screenshotWatcherRunning)));
+  }
+  if (capture.state.clipboardDenied) {
+    text += "\n" + L("클립보드 접근이 거부되었습니다. 시스템 설정을 확인하십시오.");
+  }
+  text += "\n";
+  text += capture.state.screenshotDetected ? L("이번 실행에서 실제 스크린샷 감지를 확인했습니다.")
+                                           : L("스크린샷 저장 위치의 접근·인덱싱: 실제 감지 전에는 확인할 수 없음");
+  return text;
+}
+
+// Whether the user is in the middle of a gesture that a rebuilt page could break: a mouse button is
+// held, a menu is open, or a dialog is up. The guide's own window never counts as such a dialog.
+bool isInteractionUnderWay(const QWidget* guide) {
+  if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != guide;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so preferences_ copies the shared pointer before
 // firstRun_ receives it by move. Declaring firstRun_ first could leave preferences_ null.
@@ -140,35 +191,25 @@
   settings.shakeReadiness = ShakeReadiness(inputMonitoringAccess(), current.monitorRunning, current.shakeSummonedShelf);
   // An ordinary run can always relaunch; a QA run can only when live input is on.
   settings.canRelaunch = !configuration_.isQA || configuration_.qaLiveInput;
-  settings.captureStatus = captureStatus();
+  // Made from the state read above, not from a second reading, so the text and the flags of one
+  // snapshot always agree.
+  settings.captureStatus = captureStatusText({.state = current,
+                                              .clipboardEnabled = settings.clipboard,
+                                              .screenshotsEnabled = settings.screenshots,
+                                              .guidePending = firstRun_.pendingStep().has_value(),
+                                              .isQA = configuration_.isQA});
   settings.practiceStatus = practiceStatus_;
   settings.isQA = configuration_.isQA;
   return settings;
 }
 
 std::string OnboardingCoordinator::captureStatus() const {
-  const ApplicationState current = state();
-  const auto onOff = [](bool on) { return on ? L("켜짐") : L("꺼짐"); };
-  std::string text = L("클립보드") + ": " + onOff(storedBool(TrovanePreferenceKeys::clipboardAutoCaptureEnabled, true)) +
-                     " · " + L("스크린샷") + ": " +
-                     onOff(storedBool(TrovanePreferenceKeys::screenshotAutoCaptureEnabled, true));
-  text += "\n";
-  // A pending first run is tested before QA, so a QA run with an unfinished guide reports waiting
-  // for the guide. Only when neither applies are the watchers' real states shown.
-  if (firstRun_.pendingStep()) {
-    text += L("자동 담기: 안내 종료 대기 중");
-  } else if (configuration_.isQA) {
-    text += L("자동 담기: QA 격리 중");
-  } else {
-    const auto running = [](bool on) { return on ? L("감시 중") : L("중지"); };
-    text += L(LocalizedText::format("클립보드: {0} · 스크린샷: {1}", running(current.clipboardWatcherRunning),
-                                    running(current.screenshotWatcherRunning)));
-  }
-  if (current.clipboardDenied) text += "\n" + L("클립보드 접근이 거부되었습니다. 시스템 설정을 확인하십시오.");
-  text += "\n";
-  text += current.screenshotDetected ? L("이번 실행에서 실제 스크린샷 감지를 확인했습니다.")
-                                     : L("스크린샷 저장 위치의 접근·인덱싱: 실제 감지 전에는 확인할 수 없음");
-  return text;
+  return captureStatusText(
+      {.state = state(),
+       .clipboardEnabled = storedBool(TrovanePreferenceKeys::clipboardAutoCaptureEnabled, true),
+       .screenshotsEnabled = storedBool(TrovanePreferenceKeys::screenshotAutoCaptureEnabled, true),
+       .guidePending = firstRun_.pendingStep().has_value(),
+       .isQA = configuration_.isQA});
 }
 
 void OnboardingCoordinator::performOnboarding(const OnboardingAction& action) {
@@ -270,7 +311,8 @@
   // The baseline is read before polling starts, so the first tick reports only a change made since
   // then.
   lastObservedInputMonitoring_ = inputMonitoringAccess();
-  // An answer that cannot change leaves the poll nothing to watch: no timer wakes the program.
+  // Where the answer cannot change, no timer wakes the program. The guide then gets its fresh
+  // snapshots from its own actions and when the program becomes active.
   if (application_.inputMonitoringAccessCanChange && !application_.inputMonitoringAccessCanChange()) return;
   const QPointer<OnboardingCoordinator> self(this);
   permissionPollTimer_ = timers_(permissionPollInterval, std::chrono::milliseconds(100), [self] {
@@ -283,7 +325,17 @@
   // is not lost: the first poll after practice still sees it.
   if (!featureOnboarding_.panel() || practicing_) return;
   const bool access = inputMonitoringAccess();
-  if (lastObservedInputMonitoring_ == access) return;
+  if (lastObservedInputMonitoring_ == access) {
+    // Access is as it was, but a switch, a watcher or a detection may have changed since the last
+    // snapshot. An update rebuilds the page, so it is made only for a real difference.
+    FeatureOnboardingView* content = featureOnboarding_.content();
+    // Nothing is noted when the refresh has to wait: the view keeps its old snapshot, so the next
+    // tick finds the same difference again.
+    if (!content || isInteractionUnderWay(featureOnboarding_.panel())) return;
+    const OnboardingSettings settings = onboardingSettings();
+    if (!(content->settings() == settings)) content->update(settings);
+    return;
+  }
   lastObservedInputMonitoring_ = access;
   // Newly granted access starts a monitor that is not running, without asking for permission
   // again; withdrawn access only refreshes what the guide shows.
